Reading a dialog's text in the main window tests queries Windows more than needed. Locating the characters of an error line measures a longer prefix for each one, and the quit question's text can be fetched twice. These reads run inside the program's message loop, so they should be cheaper while reporting the same text and positions.

To fill columnX, the present code calls GetTextExtentPoint32A once per character, each time with the first k characters of the line. A line of n characters therefore costs n GDI calls that measure n(n-1)/2 characters in total, although each prefix only extends the one before it. The loop over the quit box's children has a smaller form of the same waste. When a static's text is longer than the longest one so far, textOf(c) runs once for the size comparison and again for the assignment.

GetTextExtentExPointA fits the first case because it returns the running extent after each character in one call. With a null fit pointer, its maximum extent is ignored, so the whole line is measured. I could instead multiply k by a character width from metrics, but that assumes equal widths, while fixedPitch exists to report whether the font really has them. Measured extents keep the positions independent of that flag. In the child loop, a local string holding the text is enough.

The detail to get right is an offset of one. The array holds where each character ends, while columnX needs where each one starts, so character k takes the entry for k - 1 and character 0 takes box.left. For the line "1+$" in a font 8 pixels wide, the present code makes three calls, which give extents 0, 8 and 16. The single call gives 8, 16 and 24, and the shifted lookup again yields box.left, box.left + 8 and box.left + 16. An empty line has an empty array and leaves columnX empty, as it does now.

The child loop still considers just controls of class "Static" and still needs a strictly longer text to replace the current one, so the first of two equally long texts wins as before. If the box has an empty static and then one holding the question, the question is now read once instead of twice. No new test is needed, since the results are meant to be identical. A check that compares the marker's x with that of the character above it does not pin down the offset, because a shift error would move both lines by the same character width.

@@ -347,7 +347,9 @@
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             // Keeps the longest static text, so a shorter or empty static in the box does not
             // stand in for the question.
-            if (classOf(c) == "Static" && textOf(c).size() > textSeen.size()) textSeen = textOf(c);
+            if (classOf(c) != "Static") continue;
+            std::string candidate = textOf(c);
+            if (candidate.size() > textSeen.size()) textSeen = std::move(candidate);
         }
         seen.text = textSeen;
         seen.buttons = pushButtons(box);
@@ -501,12 +503,16 @@
     line.fixedPitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;  // the bit set means variable
     RECT box{};
     GetWindowRect(control, &box);
-    for (std::size_t k = 0; k < line.text.size(); ++k) {
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(k), &extent);
-        // Character k starts after the extent of the first k characters, counted from the
-        // control's left edge; for k = 0 the extent is zero, so the x is box.left.
-        line.columnX.push_back(box.left + extent.cx);
+    // One call measures the whole line: ends[k] is the extent of its first k + 1 characters. With
+    // no fit count asked for, the maximum extent (0 here) is ignored.
+    std::vector<int> ends(line.text.size());
+    SIZE whole{};
+    GetTextExtentExPointA(dc, line.text.c_str(), static_cast<int>(ends.size()), 0, nullptr,
+                          ends.data(), &whole);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        // Character k starts where character k - 1 ends, counted from the control's left edge;
+        // character 0 starts at box.left itself.
+        line.columnX.push_back(box.left + (k == 0 ? 0 : ends[k - 1]));
     }
     SelectObject(dc, before);
     ReleaseDC(control, dc);
